Resuming a paused experiment can end it early. The processing thread measures experiment time while the user-interface thread moves the start tick on by the length of the pause. A reading that falls in the middle of a resume can be far too small, or it can wrap to a huge value that passes for the duration being up. The run then stops by itself and reports that its time was up. Experiment time read during a pause or a resume should always be the time that really ran, so that a run with a duration lasts that long however often it is paused.

Experiment time comes from three values: the start tick that the host keeps, the flag `paused`, and `pausedAt`, the tick at which the pause began. `ElapsedMs` picks `pausedAt` while `paused` is set and `GetTickCount` otherwise, and then subtracts `ExperimentStartTicks()`. Each of these is a separate read. `paused` and `pausedAt` are atomics, but that only makes each of them safe alone. Nothing ensures that the three belong to the same moment.

`PauseRun(false)` changes two of them in two steps. It first moves the start tick on by the length of the pause, and only then clears `paused`. Between these steps the clock is inconsistent: the start tick already accounts for the pause, while `paused` still directs the reader to the old `pausedAt`. The pause is therefore subtracted from a time that never contained it.

The comments in the code give a start of 1000, a pause at 4000 and a resume at 6000. The start tick becomes 3000, and a reading in the gap gives 4000 minus 3000, which is 1000 instead of 3000. That is wrong but harmless, because it is too small. If the same run resumes at 20000 instead, the start tick becomes 17000. The reading is now 4000 minus 17000 in unsigned arithmetic, which is 4294954296.

The processing thread compares this value with `durationMs` before each round. Any practical duration is below 4294954296, so the thread sets `run.end` to `RunEnd::Duration` and leaves its loop after only 3000 ms of experiment time. The wrap needs a pause longer than the time that ran before it, which is ordinary when someone pauses early in a run and walks away. The window is narrow, but the check runs before every round, and a hit ends the experiment for good with a misleading reason.

Changing the order of the steps in `PauseRun` does not help. If `paused` were cleared first, a reader in the gap would compute 20000 minus the old start of 1000, which is 19000. With a duration of 10000 that also ends the run too soon. Storing the elapsed time at the start of the pause and returning it while `paused` is set would close the common gap, but a smaller one remains. A reader could take the tick 4000 just before the pause, be suspended through the whole pause, and then subtract the moved start tick of 17000. This again gives the wrapped value.

So I want the three values read and changed as one, under a mutex. `ElapsedMs` takes it for its whole calculation, including the call to `GetTickCount`, so the tick and the start tick always match. Beginning a pause and ending one become two small functions, `HoldClock` and `ReleaseClock`, directly beside `ElapsedMs`, so that the arithmetic and the rule that protects it stand together. With the resume at 20000, a reader now gets either 4000 minus 1000 before the change or at least 20000 minus 17000 after it. The first is exactly 3000, and the second starts at 3000 and grows normally.

With the lock in place, `pausedAt` no longer has to be atomic, because it is used only inside those functions. `paused` stays atomic, since `PauseRun` tests it without the lock to ignore a request that changes nothing. That test is safe as long as pauses come from the user-interface thread alone, which is how the comment on `Run` describes the sharing. That comment also says what the processing thread may touch, so it has to mention the clock.

The mutex must not be held during a round, or a pause would have to wait for the modules. `ElapsedMs` releases it when it returns, before the round begins, and I want the comment at the duration check to say so. Inside the lock there are only tick reads, a few assignments and the host's accessors for the start tick. Those accessors probably just store and return a value, but it is worth checking that `SetExperimentStartTicks` does not call back into this code, because the mutex is not recursive.

What the plug-in sees keeps its order. On a resume, the start tick is moved before `SetExperimentPaused(0)`, and on a pause `SetExperimentPaused(1)` still follows the recorded tick. The call can stay outside the lock because `ElapsedMs` uses `run.paused` and not the host's variable. Callers of `PauseRun`, such as the window's pause command, need no change.

A test cannot hit the gap on demand, but it can make a hit likely. It could start a run with a duration, pause it early for longer than it has run, resume, and repeat this many times, checking that the processing has not ended while the experiment time is well below the duration. It should also check that `elapsedMs` stands still during a pause and continues from the same value afterwards, which pins down the arithmetic that moves into the new functions.

@@ -15,6 +15,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace standin {
@@ -22,7 +23,8 @@
 namespace {
 
 // The one run of the host. The user-interface thread starts, pauses and stops it; the
-// processing thread only reads `order` and `hooks` and writes the atomics.
+// processing thread only reads `order` and `hooks`, writes the atomics, and reads the experiment
+// clock through ElapsedMs.
 struct Run {
     bool active = false;
     std::vector<ModuleRecord*> order;
@@ -37,7 +39,11 @@
     std::atomic<uint64_t> rounds{0};
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint32_t> tickStep{0};
-    std::atomic<uint32_t> pausedAt{0}; // GetTickCount when the pause began
+    // Held to read the experiment clock and to change it at a pause or a resume. The clock is
+    // the host's start tick, pausedAt and paused, which only make sense together.
+    std::mutex clockLock;
+    uint32_t pausedAt = 0; // GetTickCount when the pause began; under clockLock
+    // Changed under clockLock during a run; atomic for the reads that need the flag alone.
     std::atomic<bool> paused{false};
     uint32_t finalElapsedMs = 0; // kept from the stop on
     // StopRequests is a running count; this baseline keeps requests made before the run from
@@ -54,11 +60,31 @@
 
 // Experiment time: the start tick moves on by every pause, so only the running pause is left.
 uint32_t ElapsedMs() {
+    // The lock covers the tick as well as the start: a tick from before a long pause, less a
+    // start already moved on by it, would wrap to a huge time and end the run.
+    std::lock_guard<std::mutex> hold(run.clockLock);
     // While paused, the clock stands at pausedAt: with a start of 1000 and a pause at 4000, the
     // result stays 3000 however long the pause lasts. The unsigned subtraction survives a tick
     // wrap.
-    const uint32_t now = run.paused ? run.pausedAt.load() : GetTickCount();
+    const uint32_t now = run.paused ? run.pausedAt : GetTickCount();
     return now - ExperimentStartTicks();
+}
+
+// Begins a pause: from here on ElapsedMs stands still.
+void HoldClock() {
+    std::lock_guard<std::mutex> hold(run.clockLock);
+    run.pausedAt = GetTickCount();
+    run.paused = true;
+}
+
+// Ends a pause: moves the start tick on by its length and lets ElapsedMs go on, in one step for
+// the processing thread.
+void ReleaseClock() {
+    std::lock_guard<std::mutex> hold(run.clockLock);
+    // With the start tick at 1000, a pause at 4000 and a resume at 6000, the start becomes 3000,
+    // so the elapsed time resumes at 3000.
+    SetExperimentStartTicks(ExperimentStartTicks() + (GetTickCount() - run.pausedAt));
+    run.paused = false;
 }
 
 void NoteTick(uint32_t& last) {
@@ -75,7 +101,8 @@
     uint32_t lastTick = GetTickCount();
     while (!run.stopWanted) {
         NoteTick(lastTick);
-        // Checked before each round, so no round starts once the time is up.
+        // Checked before each round, so no round starts once the time is up. ElapsedMs lets go
+        // of clockLock before the round begins, so a pause need not wait for the modules.
         if (run.durationMs && ElapsedMs() >= run.durationMs) {
             run.end = RunEnd::Duration;
             break;
@@ -256,17 +283,13 @@
 void PauseRun(bool pause) {
     if (!run.active || pause == run.paused)
         return;
-    if (pause) {
-        run.pausedAt = GetTickCount();
-        run.paused = true;
-        SetExperimentPaused(1);
-        return;
-    }
-    // With the start tick at 1000, a pause at 4000 and a resume at 6000, the start becomes 3000,
-    // so the elapsed time resumes at 3000.
-    SetExperimentStartTicks(ExperimentStartTicks() + (GetTickCount() - run.pausedAt));
-    run.paused = false;
-    SetExperimentPaused(0);
+    // The plug-in's variable follows the clock: at a resume the start tick has already moved on
+    // when the plug-in sees the pause end.
+    if (pause)
+        HoldClock();
+    else
+        ReleaseClock();
+    SetExperimentPaused(pause ? 1 : 0);
 }
 
 bool WaitRun(uint32_t timeoutMs) {
